Running out of memory while captured audio is converted is not treated as a conversion failure: the exception escapes from the append, and the user never sees the failure message. At stop, the same exception leaves the output active. A failed output also keeps its old converter, which a restart could pick up again. Memory exhaustion should be handled like other conversion failures, stopping should always complete its cleanup, and a failure should leave no converter state behind.

`appendAndReport` learns about a failure only through the return value of `appendLocked`. If `appendLocked` throws `std::bad_alloc` instead, the assignment to `failedNow` never happens, the lock is released by unwinding, and the call to `failed_` is skipped. The exception then travels into whatever thread delivers the audio. Creating the converter or its output buffer can probably throw this way, since both allocate, although I still have to check how far those functions turn allocation failure into a null result themselves.

`finish` has the same gap with a different consequence. An exception from `PcmBuffer::make` or from the draining `convert` call jumps over `active_ = false` and the release of the converter, so `stop()` fails and the output still counts as active. The third weakness is in `failLocked`, which clears the flag and does nothing else. `finish` returns at once when `active_` is false, so a stop after a failure does not release the converter either. If `start()` simply sets the flag again, as it probably does, the next append in the same input format would reuse a converter that has already failed and may still hold old input.

I catch `std::bad_alloc` in `appendAndReport`, inside the locked scope, and call `failLocked` there. That keeps the state change under the lock and the handler call outside it, and the message stays `kFailureMessage`. Wrapping each allocation separately would repeat the same handler several times. I do not catch every exception, because something other than memory exhaustion may point to a programming error that should not be disguised. In `finish` I catch the same type around the drain only, so the cleanup below it always follows. I do not report that case through `failed_`: a drain whose `convert` returns false is already passed over silently, and an allocation failure during the drain loses the same last frames.

Take a buffer of 1600 frames at 16000 Hz for which the converter factory throws `std::bad_alloc`. Today `append` throws, the handler is not called and `active_` stays true. With the change `append` returns normally, the handler receives `kFailureMessage` once, and `active_` is false with `converter_` and `output_` empty. If the drain throws during `stop()`, today the exception leaves `finish` with `active_` still true; afterwards `finish` completes and everything is released.

Releasing the converter in `failLocked` is safe as long as its callers do not touch `converter_` or `output_` afterwards, and returning its result directly satisfies that. Tests should use a factory that throws `std::bad_alloc` and expect a single report over two appends. Another should let `convert` fail, start the output again, append in the same format and expect the factory to be asked for a second converter. A third should throw from the drain and expect `stop()` to complete and a later append to publish nothing.

@@ -65,7 +65,13 @@
     bool failedNow = false;
     {
         std::lock_guard lock(lock_);
-        failedNow = !appendLocked(buffer);
+        try {
+            failedNow = !appendLocked(buffer);
+        } catch (const std::bad_alloc&) {
+            // No memory for the converter or its output: a failure like any other,
+            // not an exception for the thread that captures.
+            failedNow = !failLocked();
+        }
     }
     if (failedNow) failed_(kFailureMessage);
 }
@@ -90,6 +96,10 @@
 bool PCMOutput::failLocked() {
     // Only the append that clears the flag reports: later ones find the output inactive.
     active_ = false;
+    // finish() leaves an inactive output alone, so the failed converter, with
+    // whatever input it still holds, is released here: a restart makes a new one.
+    converter_.reset();
+    output_.reset();
     return false;
 }
 
@@ -124,8 +134,13 @@
     std::lock_guard lock(lock_);
     if (!active_) return;
     if (converter_) {
-        if (auto output = media::PcmBuffer::make(outputFormat(), kDrainCapacity)) {
-            if (converter_->convert(nullptr, *output)) publish(*output);
+        try {
+            if (auto output = media::PcmBuffer::make(outputFormat(), kDrainCapacity)) {
+                if (converter_->convert(nullptr, *output)) publish(*output);
+            }
+        } catch (const std::bad_alloc&) {
+            // The converter's last frames are lost, as when the drain fails
+            // without an exception; the output still stops and lets go of it.
         }
     }
     active_ = false;
